The driver walk tests can pass or break for the wrong reasons. When the files written by the two drivers cannot be opened, they both read as empty and compare equal, so the write test's final comparison proves nothing. A driver that reports a record longer than the space behind its data offset makes the walk copy past the end of the buffer. A mismatch while reading reports only that two lists differ. We want unreadable or incomplete files and overlong lengths to fail cleanly, and a read mismatch to name the driver, the block and the first differing byte.

The weakest point is `file_bytes`. It constructs an `ifstream` and returns whatever the stream iterators yield, without checking whether the file opened. A stream that failed to open yields nothing, so a missing file and an empty file both come back as an empty vector. The write test then compares the two vectors by size and by content, and neither check says that there has to be anything in them.

Suppose neither medium can be opened. Under the present lines `by_tape_api` and `by_file_driver` are both empty, the size check compares 0 with 0, the content check compares two empty vectors, and both pass. The other checks in the test may well catch a driver that writes nothing, but this comparison is the one that is meant to prove that the media are the same, so it should not depend on them.

Checking that the file opened is necessary but not sufficient, because two files that open but are empty or equally truncated still compare equal. The container format gives an independent figure: every block has an 8-byte header followed by its data, and a tape mark is a header with length 0. A medium with one 80-byte record and one mark therefore takes 88 plus 8 bytes, which is 96. I compute the same sum over `blocks` with `container_header_size` and require the container-file driver's medium to have that size. The tape-API driver's medium is then compared with it, so both are pinned.

The second problem is in `walk`. It builds the record's vector from `data` to `data + result` and trusts `result` completely apart from its sign. `data` already starts at the driver's data offset, so less than the whole buffer may lie behind it. The SCSI driver's offset is 512 and the drive fixture's buffer is 65536 bytes, which leaves 65024 bytes for data. If that driver wrongly returned 65025, the present code would read one byte past the buffer, which is undefined behaviour and might crash the test program or go unnoticed.

In the new code I keep the offset in a variable and derive `room` from the size of the buffer actually passed in. When `result > room`, the walk records a failure with the block number, the reported length and the available room, and stops before copying anything. The comparison is strict, so a record of exactly 65024 bytes through the SCSI driver is still accepted, while 65025 is refused. Stopping is right here because a driver that misreports a length has given no reliable data, and `end_result` stays at its initial 0, so the check on the end of the walk fails as well.

I considered clamping the length to the room and carrying on. That would also avoid the overread, but it would store a length that the driver never returned, and the later comparison would then describe the wrong fault. An explicit failure at the read is clearer.

The third problem is diagnosis. The read test evaluates `through_api.seen == expected` inside `EXPECT_TRUE`, and does the same for the other two drivers. If one byte of one record is wrong, the message says that the expression is false and nothing more. Someone then has to add printing or use a debugger to learn whether a length, a block count or the data is at fault, and in which block.

I replace the whole-list comparison with one that goes block by block. It first checks the number of blocks, then compares the result, the block count and the data of each block under a trace with the block number. Take a driver that returns the right length for block 5 but delivers a wrong byte at index 3. The present lines report a false expression, whereas the new ones report block 5 and a first difference at byte 3. The loop stops at the shorter of the two lists, so a walk that ended early is not indexed past its end, and the size check still fails for it.

This loosens nothing. The defaulted equality of `seen_t` compared `result`, `data` and `block_count`, and those are the three things that I compare for each block, alongside the list length. Since nothing compares whole `seen_t` values afterwards, the operator has no purpose left and I drop it. The expected end results stay as they are: -2 for the tape-API driver, -9 for the SCSI driver and -2 for the container-file driver. The block count at the end is still compared with `blocks.size()`.

For the bytes I use the four-iterator form of `std::mismatch`, which handles vectors of different lengths. If one vector is a prefix of the other, only one iterator reaches its end, so the check requires both to do so. The alternative is `EXPECT_EQ` on the vectors themselves, but it would print only the first 32 bytes of each vector for a large record without saying directly where the difference lies. The same helper serves the two media in the write test, where the offset points at the header or record that differs. It needs `<algorithm>`.

Each driver's part of the read test now opens with a `SCOPED_TRACE` that names the driver, and its result is compared in the same scope. The trace therefore also covers failures raised inside `walk`, such as the rewind check, which at present do not say which driver was running. Comparing straight away also means that a failure to open the medium for the container-file driver no longer prevents the other two drivers' walks from being compared. The sequence of opening and reading the medium is unchanged.

With correct drivers all of these checks should hold, because the present equality checks already demand the same contents and the size follows from the container format. What the tests should pin down is that missing or short media fail, that a length beyond the data area fails without an overread, and that the three walks still match the medium in full. I keep everything within the test code, since nothing here suggests that a driver itself is wrong.

@@ -2,6 +2,7 @@
 // virtual drive, the container-file driver on the medium file itself. They must agree on every
 // record, every tape mark and every block count; and the tape-API driver must write the medium
 // that the container-file driver writes.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,6 @@
     int32_t result;  // the record's length, 0 for a mark
     std::vector<uint8_t> data;
     uint32_t block_count;
-    bool operator==(const seen_t&) const = default;
 };
 
 struct walk_t {
@@ -30,12 +30,15 @@
     uint32_t end_block_count = 0;
 };
 
-// Reads until the first negative result; rewinds first through the driver.
+// Reads until the first negative result; rewinds first through the driver. A length that does not
+// fit in the buffer behind the data offset is a failure and ends the walk, its data not looked at.
 walk_t walk(tape_io_t& driver, tape_io_handle_t& handle, std::vector<uint8_t>& buffer)
 {
     walk_t walk;
     EXPECT_EQ(driver.rewind(&handle, buffer.data(), size), 1);
-    const uint8_t* data = buffer.data() + driver.data_offset(&handle);
+    const int32_t offset = driver.data_offset(&handle);
+    const int32_t room = static_cast<int32_t>(buffer.size()) - offset;
+    const uint8_t* data = buffer.data() + offset;
     for (size_t i = 0; i <= blocks.size(); ++i) {
         int32_t result = driver.read_forward(&handle, buffer.data(), size);
         uint32_t count = 0;
@@ -43,6 +46,10 @@
         if (result < 0) {
             walk.end_result = result;
             walk.end_block_count = count;
+            break;
+        }
+        if (result > room) {
+            ADD_FAILURE() << "block " << i << ": " << result << " bytes reported, room for " << room;
             break;
         }
         walk.seen.push_back({result, std::vector<uint8_t>(data, data + result), count});
@@ -59,9 +66,45 @@
     return seen;
 }
 
+// Equal in length and contents; a failure gives both lengths and the first place that differs.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [at, expected_at] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == actual.end() && expected_at == expected.end())
+        << "first difference at byte " << (at - actual.begin());
+}
+
+// The walk met every block of the medium in order, then the end of the data with end_result.
+void expect_medium(const walk_t& walk, int32_t end_result)
+{
+    const std::vector<seen_t> expected = expected_walk();
+    EXPECT_EQ(walk.seen.size(), expected.size());
+    for (size_t block = 0; block < walk.seen.size() && block < expected.size(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(walk.seen[block].result, expected[block].result);
+        EXPECT_EQ(walk.seen[block].block_count, expected[block].block_count);
+        expect_same_bytes(walk.seen[block].data, expected[block].data);
+    }
+    EXPECT_EQ(walk.end_result, end_result);
+    EXPECT_EQ(walk.end_block_count, blocks.size());
+}
+
+// The size of a container file of these blocks: a header in front of each, marks included.
+size_t medium_size()
+{
+    size_t bytes = 0;
+    for (uint32_t length : blocks)
+        bytes += container_header_size + length;
+    return bytes;
+}
+
+// A file that cannot be opened is a failure, not an empty medium.
 std::vector<uint8_t> file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,35 +113,27 @@
     physical_test::scratch_directory_t directory;
     const std::string medium = directory.file("tape.brx");
     physical_test::write_medium(medium, blocks);
-    walk_t through_api, through_scsi, through_file;
     {
+        SCOPED_TRACE("the tape-API driver");
         physical_test::tape_drive_t drive("vtape:" + medium, 88);
-        through_api = walk(physical_tape_io, drive.handle, drive.buffer);
+        expect_medium(walk(physical_tape_io, drive.handle, drive.buffer), -2);
     }
     {
+        SCOPED_TRACE("the SCSI driver");
         physical_test::tape_drive_t drive("vtape:" + medium, 88);
-        through_scsi = walk(s2pti_tape_io, drive.handle, drive.buffer);
+        expect_medium(walk(s2pti_tape_io, drive.handle, drive.buffer), -9);
     }
     {
+        SCOPED_TRACE("the container-file driver");
         HANDLE file = CreateFileA(medium.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         tape_io_handle_t handle;
         handle.attach(file);
         std::vector<uint8_t> buffer(size);
         EXPECT_EQ(brx_file_tape_io.setup(&handle, buffer.data(), size), 1);
-        through_file = walk(brx_file_tape_io, handle, buffer);
+        expect_medium(walk(brx_file_tape_io, handle, buffer), -2);
         CloseHandle(file);
     }
-    const std::vector<seen_t> expected = expected_walk();
-    EXPECT_TRUE(through_api.seen == expected);
-    EXPECT_TRUE(through_scsi.seen == expected);
-    EXPECT_TRUE(through_file.seen == expected);
-    EXPECT_EQ(through_api.end_result, -2);
-    EXPECT_EQ(through_scsi.end_result, -9);
-    EXPECT_EQ(through_file.end_result, -2);
-    EXPECT_EQ(through_api.end_block_count, blocks.size());
-    EXPECT_EQ(through_scsi.end_block_count, blocks.size());
-    EXPECT_EQ(through_file.end_block_count, blocks.size());
 }
 
 TEST(driver_walk, the_tape_api_driver_writes_the_medium_the_container_file_driver_writes)
@@ -123,8 +158,8 @@
     }
     std::vector<uint8_t> by_tape_api = file_bytes(directory.file("by-tape-api.brx"));
     std::vector<uint8_t> by_file_driver = file_bytes(directory.file("by-file-driver.brx"));
-    EXPECT_EQ(by_tape_api.size(), by_file_driver.size());
-    EXPECT_TRUE(by_tape_api == by_file_driver);
+    EXPECT_EQ(by_file_driver.size(), medium_size());
+    expect_same_bytes(by_tape_api, by_file_driver);
 }
 
 }  // namespace
